The help window tests only ever open pages of the program's help. The map help, "kartta.chm", appears once, in a call that is expected to fail, so a regression in moving the one window between the two collections would go unnoticed. Please cover the map help as well. The tests should show that the open window is reused in both directions, that a fallback opens in the map help, that the contents action opens the contents of the collection on display, and that a failed request leaves the window at its collection and page.

The header comment describes one window that `HelpWindow::current()` keeps between calls, and `showTopic` takes the name of a collection each time. Together these mean that a window opened for one collection can later be asked for a page of another. The tests know two names, "aravo10.chm" in the constant `program` and "kartta.chm" as a literal. The literal stands only in an `EXPECT_FALSE`, so the map help serves as a place where a page is missing and never as a place where one opens.

That leaves the state that depends on the collection untested. `HelpWindow` offers `collection()` for the collection it shows, and `currentTopic()` gives a context number for the page. `HelpCollection::topicOf` is documented to give none for an address outside its own collection. If the window loaded a map page but kept the program's collection, `currentTopic()` would probably be empty and the contents action would open the wrong table. Checks that stay inside `program` cannot detect this.

To open a map page I need a context number that has one. The present tests tell me only that 2000 does not, because the call for 2000 with 2000 as its own fallback is expected to return false. I could write some other number into the tests, but I would be guessing at it, and it would tie these tests to the numbering of the map pages. `HelpCollection::topics()` already returns the numbers that have a page, in ascending order, so I take the first of them through a small fixture helper, `mapTopic()`.

The helper has to deal with an empty list, since calling `first()` on one is invalid. The fixture's `window()` already throws `std::runtime_error` so that a missing window fails one test and not the whole run, and I do the same here with a message that names the map help. I prefer this to skipping the test, because a map help without pages is a fault in its own right. The header describes the pages of both collections as built into the program, so I expect the list to have entries.

The literal becomes a constant beside `program`, because several checks now use it. The existing call for 2000 keeps its arguments and its expected result; only the way the name is written differs. I also include `HelpCollection.h` directly, although `HelpWindow.h` already brings it in, because the tests now use that class by name.

The first addition belongs with the fallbacks. At the end of that test the window is at 2000 in the program's help. Asking the map help for 2000, with the number from `mapTopic()` as the fallback, must return true and move the window to that number. The present call with `{2000}` as the fallback gives false, because 2000 is missing there both times. The two calls differ only in the fallback, so together they show that the fallback is sought in the collection that was named.

The main case is reuse in both directions. Starting at 2000 in `program`, a request for the map page must keep the same `HelpWindow` pointer, stay visible, and report "kartta.chm" and the map number. A request for 3020 in `program` must then bring back "aravo10.chm" and 3020 in the same window. Going both ways matters, because a collection that is set only when the window is created, or only once, would pass a weaker check.

In that test I also ask a fresh `HelpCollection` for the map to interpret `browser->source()`. `topic()` goes through the window, so it depends on the window's own idea of its collection. Reading the address independently confirms that the browser really holds a page of the map help, and it does so without comparing against a page title that I do not know.

The contents action needs its own test, because the contents page has no context number and `topic()` cannot tell one table of contents from another. I compare the browser's address with `indexUrl()` of the expected collection, first for `program` and then for the map help after the window has moved there. Comparing titles would be weaker, since both tables may well be called "Sisällys". Going back from the map's contents must return to the map page, which keeps that history step within one collection.

The last case is a request that fails while the other collection is open. With the map page showing, a request to `program` for 99999 with 88888 as the fallback returns false, and the window must still report the map help and its page. The reverse starts at 2000 in `program` and asks the map help for 2000, which also fails. `showTopic` promises that nothing is shown when no candidate has a page, and a window that switched its collection before looking for the page would break that promise while still returning false.

I leave one behaviour out on purpose, which is going back from the first map page to a program page visited earlier. The header does not say whether `collection()` should follow the history across collections, and `topicOf` gives none for a page of another collection, so the result probably depends on how the window treats its history. That is a design question to settle in `HelpWindow` before a test fixes an answer, so my check on `backAction` goes only from the map's contents to the map page.

None of this needs a change in `HelpWindow` or `HelpCollection`, since everything I call is already declared there. The new tests use the same fixture, so its destructor quits the window after each one and no collection carries over into the next test. The header comment should also say that two collections take part, because it is where a reader learns what these tests cover.

@@ -4,8 +4,11 @@
  * creates the window or reuses the open one. The tests drive it through its actions, a mouse click
  * and the widgets that own it, then read its topic, browser and geometry. Since the window
  * outlives a call, the fixture quits it after each test, and the next one starts without any.
+ * The pages come from two collections, the program's help and the map help, and the one window
+ * serves both.
  */
 #include "platform/help/ui/HelpWindow.h"
+#include "platform/help/HelpCollection.h"
 #include "support/QtPrinters.h"
 
 #include <QAction>
@@ -20,11 +23,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using platform::help::HelpCollection;
 using platform::help::HelpWindow;
 
 namespace {
 
 const QString program = "aravo10.chm";
+const QString mapHelp = "kartta.chm";
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -41,6 +46,15 @@
         return *shown;
     }
     static std::optional<qint32> topic() { return window().currentTopic(); }
+    // A context number with a page in the map help. It is read from the collection, so that the
+    // tests do not depend on how the map's pages are numbered.
+    static qint32 mapTopic()
+    {
+        const QList<qint32> topics = HelpCollection(mapHelp).topics();
+        if (topics.isEmpty())
+            throw std::runtime_error("no pages in the map help");
+        return topics.first();
+    }
     // A closed window deletes itself once the event loop gets to it.
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -75,6 +89,12 @@
     // Nothing to show leaves the open window at its page.
     EXPECT_FALSE(HelpWindow::showTopic(program, 99999, {88888}));
     EXPECT_EQ(topic(), 2000);
+
+    // The map help has no page for 2000, so the fallback opens there, although the program's help
+    // has one.
+    const qint32 mapPage = mapTopic();
+    ASSERT_TRUE(HelpWindow::showTopic(mapHelp, 2000, {mapPage}));
+    EXPECT_EQ(topic(), mapPage);
 }
 
 TEST_F(HelpWindowTest, NothingOpensWithoutAPage)
@@ -82,7 +102,7 @@
     EXPECT_FALSE(HelpWindow::showTopic(program, 99999));
     // The fallback is sought in the same collection: 2000 has a page in the program's help but
     // none in the map help.
-    EXPECT_FALSE(HelpWindow::showTopic("kartta.chm", 2000, {2000}));
+    EXPECT_FALSE(HelpWindow::showTopic(mapHelp, 2000, {2000}));
     EXPECT_EQ(HelpWindow::current(), nullptr);
 }
 
@@ -98,6 +118,57 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(topic(), 3020);
+}
+
+TEST_F(HelpWindowTest, OneWindowServesBothCollections)
+{
+    const qint32 mapPage = mapTopic();
+    ASSERT_TRUE(HelpWindow::showTopic(program, 2000));
+    HelpWindow* first = HelpWindow::current();
+
+    ASSERT_TRUE(HelpWindow::showTopic(mapHelp, mapPage));
+    EXPECT_EQ(HelpWindow::current(), first);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().collection().name(), mapHelp);
+    EXPECT_EQ(topic(), mapPage);
+    // topic() relies on the window's own collection; the address shows whose page is really open.
+    EXPECT_EQ(HelpCollection(mapHelp).topicOf(window().browser->source()), mapPage);
+
+    ASSERT_TRUE(HelpWindow::showTopic(program, 3020));
+    EXPECT_EQ(HelpWindow::current(), first);
+    EXPECT_EQ(window().collection().name(), program);
+    EXPECT_EQ(topic(), 3020);
+}
+
+TEST_F(HelpWindowTest, ContentsAreThoseOfTheCollectionShown)
+{
+    const qint32 mapPage = mapTopic();
+    ASSERT_TRUE(HelpWindow::showTopic(program, 2000));
+    window().contentsAction->trigger();
+    EXPECT_EQ(window().browser->source(), HelpCollection(program).indexUrl());
+
+    ASSERT_TRUE(HelpWindow::showTopic(mapHelp, mapPage));
+    window().contentsAction->trigger();
+    // A contents page has no number, so only the address tells the two apart.
+    EXPECT_EQ(window().browser->source(), HelpCollection(mapHelp).indexUrl());
+    EXPECT_EQ(topic(), std::nullopt);
+    window().backAction->trigger();
+    EXPECT_EQ(topic(), mapPage);
+}
+
+TEST_F(HelpWindowTest, FailedRequestKeepsTheCollectionShown)
+{
+    const qint32 mapPage = mapTopic();
+    ASSERT_TRUE(HelpWindow::showTopic(mapHelp, mapPage));
+    EXPECT_FALSE(HelpWindow::showTopic(program, 99999, {88888}));
+    EXPECT_EQ(window().collection().name(), mapHelp);
+    EXPECT_EQ(topic(), mapPage);
+
+    // The same the other way round: 2000 has no page in the map help.
+    ASSERT_TRUE(HelpWindow::showTopic(program, 2000));
+    EXPECT_FALSE(HelpWindow::showTopic(mapHelp, 2000));
+    EXPECT_EQ(window().collection().name(), program);
+    EXPECT_EQ(topic(), 2000);
 }
 
 TEST_F(HelpWindowTest, BackForwardContentsAndClose)
